The Block 0 tests leave parts of the written file unchecked. Some lines are read by position and others only counted, so a record under the wrong establishment, or a wrong 9999 counter, can go unnoticed. There is no case for a head office stored after a branch, for the same item code in two establishments, for records stored out of code order, or for a later file of one CNPJ whose new item brings its own changes. Please cover these cases and check the 0990 closer and its counters in the establishment, header, item and merge tests. The writer itself must not change.

These tests are meant to prove that Block 0 comes out complete, in order and under the right establishment. Several of them look at only part of the result. The first test is a good example: it asserts `lines[0]`, `lines[1]`, `lines[4]`, `lines[5]` and `lines[7]`, which leaves indices 2, 3 and 6 open. If the 0100 and 0110 lines were swapped, or the second 0150 were replaced by another line, those assertions would still hold.

The same weakness appears after the second `Unify` in the establishment test, where the 0150 records are checked only by `LinesOf(lines, "0150").size()` being 2. That number says nothing about which two participants came out or where they stand. The comment above it explains that PC has lost its establishment, so the expected content is known and can be stated exactly.

The input there makes the difference concrete. The stored rows should give `Est(1, kHeadOffice)`, PA, the UN unit, the 0450 text, `Est(2, kBranch1)` and PB between the openers and the closer. Under the present assertion, a file with PB under the head office and PA under the branch also has two 0150 lines and passes. Comparing the whole sequence makes that file fail, and it also fails if the KG unit of the third establishment appears without its 0140.

The closing count is checked unevenly too. The first test ties the 0990 line to the number of lines and also reads the 0990 and 9999 counters. The establishment and merge tests compare only the text of the last line, and the other cases I touch do not look at the closer. A writer that printed the right 0990 line but added the wrong number to the 9999 counter would be caught by one test alone.

I therefore want one helper, `ExpectClosed`, that states the full rule: the last line is the 0990 with the total, there is exactly one such line, its counter is 1, and the 9999 counter equals the number of lines. The first test already establishes those relations with 8 lines. For the merge test the total is 12, since nine lines stand between the two openers and the closer, so the new check expects 12 in the 9999 counter as well as in the text.

I considered putting this check inside `Unify` so that it would run automatically. I prefer an explicit call, because the counters accumulate from one `Unify` to the next unless a test zeroes them, as the establishment test does before its second run. A hidden check would make a later test with two runs fail for a reason that its author does not see in the test body.

Two small helpers serve the order checks. `Middle` returns what stands between the first two lines and the closer, and it gives an empty vector for fewer than three lines. The present range, from `lines.begin() + 2` to `lines.end() - 1`, is invalid for a file that short. `Codes` reduces each line to its record code, which is the right precision where a test cares about structure but has no reason to fix the text of every field.

That is how I treat the test with the unusual CNPJs. Its two participants are already compared as text, but not their position relative to the 0140 lines. Expecting the codes 0000, 0001, 0140, 0150, 0140, 0150 and 0990 pins each participant under an establishment. I leave the 0140 text out, because how a CNPJ without its leading zero is printed is a separate question.

The item test builds a vector from `lines.begin() + 3` to `lines.begin() + 8` without first checking the size. If the writer lost lines, the test would read past the end instead of reporting a clean failure. Its input should give nine lines: the two openers, the 0140, five item lines and the closer. An `ASSERT_EQ` on 9 before the range is taken fixes that and also rejects any extra line.

The new item case uses the same code in two establishments. Item 1 has one change at the head office and two at the branch, so an attachment by item code instead of by stored parent would mix them. The 0205 counter must be 3. `StoreLines` makes each 0200 the parent of the 0205 lines after it, so the input says exactly which change belongs where.

For the merge of files of one CNPJ, the present expectation covers a repeated item that keeps its first file's change, and a new item without changes. The missing combination is a new item in the second file that has changes of its own. I store item 2 before the repeated item 1 in that file. The result must still hold item 1 with its one change, followed by item 2 with both of its changes.

The order case stores one establishment's records back to front, from 0450 down to 0150, and puts a branch with only its 0140 between two others. `md_WriteRecords` is declared to write the lines of one record code for the current establishment pass, so the output should be grouped by code. The empty branch checks that a pass without children neither disappears nor takes its neighbour's rows.

The head office case needs more care. The existing header test expects exactly one 0000 line but covers only the fallback, so I store a branch first and the head office second, and expect the head office's header alone. `RunContext` holds the head office's header in `matrizCNPJ`, `matrizDtIni` and `matrizDtFin`, with `matrizSelected` beside them. I set all four to what an import would probably leave, because the writer may use them for its choice, and which of them it reads still has to be checked. I assert only that both 0140 lines remain, not their order, since this case is about the header.

One comment has to follow. The note on `singleCnpj` says that a single test passes true, which stops being correct with the second merge case. The item builders `Item` and `Change` produce the same form as the literals already used in the item tests, so the new expectations stay short. The existing literals remain as they are and keep the record format spelled out.

@@ -1,6 +1,6 @@
 // Block 0 of the merged file: establishments in load order with their own
 // records, the header fallback, item changes under their item, the merge of
-// files of one CNPJ, the 0990 count and exact sums.
+// files of one CNPJ, the 0990 count with its counters and exact sums.
 #include <gtest/gtest.h>
 
 #include "blocks/bloco0.h"
@@ -27,12 +27,43 @@
   return "|0140|" + std::to_string(code) + "|LOJA " + std::to_string(code) + "|" + cnpj + "|CE|1|2304400|||";
 }
 std::string Part(const std::string& code) { return "|0150|" + code + "|NOME " + code + "|1058|||||RUA|1||||"; }
+std::string Item(int number) {
+  return "|0200|I" + std::to_string(number) + "|ITEM " + std::to_string(number) + "||||00||||||";
+}
+// A change of the item stored before it: its former name, in use during the whole of `year`.
+std::string Change(const std::string& name, int year) {
+  return "|0205|" + name + "|0101" + std::to_string(year) + "|3112" + std::to_string(year) + "||";
+}
+
+// The record code of each line, in order.
+std::vector<std::string> Codes(const std::vector<std::string>& lines) {
+  std::vector<std::string> codes;
+  for (const std::string& line : lines) codes.push_back(line.substr(1, line.find('|', 1) - 1));
+  return codes;
+}
+
+// The lines without the 0000 and 0001 at the front and the 0990 at the back; empty when the file
+// is too short to have any.
+std::vector<std::string> Middle(const std::vector<std::string>& lines) {
+  if (lines.size() < 3) return {};
+  return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
+}
+
+// The block ends in its only 0990, which counts every line and itself, and the counters agree.
+// The counters add up over several runs of the writer: zero them before a second one.
+void ExpectClosed(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "|0990|" + std::to_string(lines.size()) + "|");
+  EXPECT_EQ(LinesOf(lines, "0990").size(), 1u);
+  EXPECT_EQ(CounterOf("0990"), 1);
+  EXPECT_EQ(CounterOf("9999"), static_cast<double>(lines.size()));
+}
 
 class Block0 : public ::testing::Test {
  protected:
   // Runs the Block 0 writer on the shared test run and returns the lines of the file it wrote.
-  // `singleCnpj` goes straight to md_UnifyBlock; only FilesOfOneCnpjGiveEachRecordOnce passes
-  // true.
+  // `singleCnpj` goes straight to md_UnifyBlock; only the tests that merge several files of one
+  // CNPJ pass true.
   std::vector<std::string> Unify(bool singleCnpj) {
     return WriteAndRead(dir.File("b0.txt"), [&] { Bloco0::md_UnifyBlock(TestRun(), singleCnpj); });
   }
@@ -56,6 +87,9 @@
   EXPECT_EQ(lines[1], "|0001|0|");
   EXPECT_EQ(lines[4], Est(1, kHeadOffice));
   EXPECT_EQ(lines[5], Part("P1"));
+  EXPECT_EQ(lines[6], Part("P2"));
+  EXPECT_EQ(Codes(lines),
+            (std::vector<std::string>{"0000", "0001", "0100", "0110", "0140", "0150", "0150", "0990"}));
   // The closer counts itself: 7 lines before it plus 1 gives 8. The same 8 is added to the 9999
   // counter.
   EXPECT_EQ(lines[7], "|0990|8|");
@@ -74,11 +108,9 @@
   std::vector<std::string> expected = {Est(5, kHeadOffice), Part("PA"), "|0190|UN|UNIDADE|", "|0450|1|TEXTO|",
                                        Est(6, kBranch1),    Part("PB"), Est(7, kBranch2),
                                        Part("PC"),          "|0190|KG|QUILO|"};
-  // Drops the 0000 and 0001 lines at the front and the 0990 at the back. What remains must be each
-  // establishment in store order, directly followed by its own children.
-  std::vector<std::string> middle(lines.begin() + 2, lines.end() - 1);
-  EXPECT_EQ(middle, expected);
-  EXPECT_EQ(lines.back(), "|0990|" + std::to_string(lines.size()) + "|");
+  // Each establishment in store order, directly followed by its own children.
+  EXPECT_EQ(Middle(lines), expected);
+  ExpectClosed(lines);
   // After the writer, currentCNPJ holds the CNPJ of the last establishment it handled.
   EXPECT_EQ(TestRun().currentCNPJ, kBranch2);
 
@@ -92,7 +124,25 @@
   TestRun().connection->Execute("UPDATE ###Registros SET QtdeReg = 0");
   lines = Unify(false);
   EXPECT_EQ(LinesOf(lines, "0140"), (std::vector<std::string>{Est(1, kHeadOffice), Est(2, kBranch1)}));
-  EXPECT_EQ(LinesOf(lines, "0150").size(), 2u);
+  // The other records follow their establishment in the same way: the KG unit stays out with PC.
+  EXPECT_EQ(Middle(lines), (std::vector<std::string>{Est(1, kHeadOffice), Part("PA"), "|0190|UN|UNIDADE|",
+                                                     "|0450|1|TEXTO|", Est(2, kBranch1), Part("PB")}));
+  ExpectClosed(lines);
+}
+
+TEST_F(Block0, RecordsOfAnEstablishmentComeOutInCodeOrder) {
+  // The records are stored back to front, and the establishment in the middle has only its 0140.
+  StoreLines({Header(kHeadOffice), "|0001|0|", Est(1, kHeadOffice), "|0450|1|TEXTO|", Item(1),
+              Change("ANTIGO", 2020), "|0190|UN|UNIDADE|", Part("P1")},
+             kHeadOffice);
+  StoreLine(Est(2, kBranch1), kBranch1);
+  StoreLines({Est(3, kBranch2), "|0190|KG|QUILO|", Part("P2")}, kBranch2);
+  auto lines = Unify(false);
+  EXPECT_EQ(Middle(lines), (std::vector<std::string>{
+                               Est(1, kHeadOffice), Part("P1"), "|0190|UN|UNIDADE|", Item(1),
+                               Change("ANTIGO", 2020), "|0450|1|TEXTO|", Est(2, kBranch1),
+                               Est(3, kBranch2), Part("P2"), "|0190|KG|QUILO|"}));
+  ExpectClosed(lines);
 }
 
 TEST_F(Block0, TwoRecordsOfOneEstablishmentWriteItsRowsOnce) {
@@ -103,6 +153,8 @@
   auto lines = Unify(false);
   EXPECT_EQ(LinesOf(lines, "0140"), std::vector<std::string>{Est(1, kHeadOffice)});  // one per CNPJ
   EXPECT_EQ(LinesOf(lines, "0150"), std::vector<std::string>{Part("PA")});
+  EXPECT_EQ(Middle(lines), (std::vector<std::string>{Est(1, kHeadOffice), Part("PA")}));
+  ExpectClosed(lines);
 }
 
 TEST_F(Block0, HeaderOfTheHeadOfficeOrElseTheFirstStored) {
@@ -114,6 +166,24 @@
   // The stored opener says 1, but the writer writes its own 0001 from what it outputs, so it comes
   // out as 0.
   EXPECT_EQ(lines[1], "|0001|0|") << "Block 0 always holds lines";
+  ExpectClosed(lines);
+}
+
+TEST_F(Block0, HeaderOfTheHeadOfficeStoredAfterABranch) {
+  // The run state of an import that has read the head office's file.
+  TestRun().matrizSelected = true;
+  TestRun().matrizCNPJ = kHeadOffice;
+  TestRun().matrizDtIni = "01012024";
+  TestRun().matrizDtFin = "31012024";
+  StoreLines({Header(kBranch1), "|0001|0|", Est(1, kBranch1), Part("PB")}, kBranch1);
+  StoreLines({Header(kHeadOffice), "|0001|0|", Est(2, kHeadOffice), Part("PA")}, kHeadOffice);
+  auto lines = Unify(false);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Header(kHeadOffice));
+  EXPECT_EQ(lines[1], "|0001|0|");
+  EXPECT_EQ(LinesOf(lines, "0000").size(), 1u) << "the branch's header is left out";
+  EXPECT_EQ(LinesOf(lines, "0140").size(), 2u) << "the branch itself stays";
+  ExpectClosed(lines);
 }
 
 TEST_F(Block0, ItemChangesFollowTheirItem) {
@@ -123,6 +193,7 @@
               "|0205|NOME ANTIGO 3|01012022|31122022||"},
              kHeadOffice);
   auto lines = Unify(false);
+  ASSERT_EQ(lines.size(), 9u);
   // Indices 3 to 7 follow the 0000, 0001 and 0140 lines. Each 0205 must stay under the 0200 it was
   // stored after.
   std::vector<std::string> items(lines.begin() + 3, lines.begin() + 8);
@@ -131,6 +202,20 @@
                                              "|0200|I2|ITEM 2||||00||||||",
                                              "|0205|NOME ANTIGO 3|01012022|31122022||"}));
   EXPECT_EQ(CounterOf("0205"), 3);
+  ExpectClosed(lines);
+}
+
+TEST_F(Block0, OneItemCodeInTwoEstablishmentsKeepsTheChangesApart) {
+  // Both establishments have the item I1, each with changes of its own.
+  StoreLines({Header(kHeadOffice), "|0001|0|", Est(1, kHeadOffice), Item(1), Change("MATRIZ A", 2020), Item(2)},
+             kHeadOffice);
+  StoreLines({Est(2, kBranch1), Item(1), Change("FILIAL A", 2021), Change("FILIAL B", 2022)}, kBranch1);
+  auto lines = Unify(false);
+  EXPECT_EQ(Middle(lines), (std::vector<std::string>{
+                               Est(1, kHeadOffice), Item(1), Change("MATRIZ A", 2020), Item(2),
+                               Est(2, kBranch1), Item(1), Change("FILIAL A", 2021), Change("FILIAL B", 2022)}));
+  EXPECT_EQ(CounterOf("0205"), 3);
+  ExpectClosed(lines);
 }
 
 TEST_F(Block0, FilesOfOneCnpjGiveEachRecordOnce) {
@@ -145,12 +230,25 @@
               "|0205|OUTRO|01012021|31122021||", "|0200|I2|ITEM 2||||00||||||", "|0450|1|TEXTO|"},
              kHeadOffice);
   auto lines = Unify(true);
-  std::vector<std::string> middle(lines.begin() + 2, lines.end() - 1);
-  EXPECT_EQ(middle, (std::vector<std::string>{
+  EXPECT_EQ(Middle(lines), (std::vector<std::string>{
                         Est(1, kHeadOffice), Part("P1"), Part("P2"), "|0190|UN|UNIDADE|", "|0190|KG|QUILO|",
                         "|0200|I1|ITEM 1||||00||||||", "|0205|ANTIGO|01012020|31122020||",
                         "|0200|I2|ITEM 2||||00||||||", "|0450|1|TEXTO|"}));  // the kept item's own changes
-  EXPECT_EQ(lines.back(), "|0990|" + std::to_string(lines.size()) + "|");
+  ExpectClosed(lines);
+}
+
+TEST_F(Block0, ANewItemOfALaterFileOfOneCnpjBringsItsChanges) {
+  StoreLines({Header(kHeadOffice), "|0001|0|", Est(1, kHeadOffice), Item(1), Change("ANTIGO 1", 2020)},
+             kHeadOffice);
+  // The second file has the new item first, then repeats the first file's item with its change.
+  StoreLines({Est(2, kHeadOffice), Item(2), Change("ANTIGO 2", 2020), Change("ANTIGO 3", 2021), Item(1),
+              Change("ANTIGO 1", 2020)},
+             kHeadOffice);
+  auto lines = Unify(true);
+  EXPECT_EQ(Middle(lines), (std::vector<std::string>{Est(1, kHeadOffice), Item(1), Change("ANTIGO 1", 2020), Item(2),
+                                                     Change("ANTIGO 2", 2020), Change("ANTIGO 3", 2021)}));
+  EXPECT_EQ(CounterOf("0205"), 3);
+  ExpectClosed(lines);
 }
 
 TEST_F(Block0, ChildrenMatchTheirEstablishmentSafely) {
@@ -163,6 +261,9 @@
   StoreLines({Est(2, "X'1 OR 1=1"), Part("P2")}, "X'1 OR 1=1");
   auto lines = Unify(false);
   EXPECT_EQ(LinesOf(lines, "0150"), (std::vector<std::string>{Part("P1"), Part("P2")}));
+  // Each of the two stands under an establishment of its own.
+  EXPECT_EQ(Codes(lines), (std::vector<std::string>{"0000", "0001", "0140", "0150", "0140", "0150", "0990"}));
+  ExpectClosed(lines);
 }
 
 TEST_F(Block0, RevenueSplitIsTheExactSumOfManyRows) {
